ParseHttpDate understands only one way of writing an HTTP date, "Sun, 13 Dec 2026 08:30:00 GMT". The HTTP standard tells recipients to accept two older forms as well: "Sunday, 13-Dec-26 08:30:00 GMT" and "Sun Dec 13 08:30:00 2026". Today both give no time, so a reply dated that way cannot tell us how far the local clock is off. Please have both read as UTC, including the blank-padded day of the second form. Two-digit years 70 to 99 should mean the 1900s and the rest the 2000s. Dates that are read today must keep their results, and impossible dates must still give nothing.

ParseHttpDate trims its input, looks for ", " and returns std::nullopt when there is none. It then drops everything up to the comma and blank, and checks the rest against one layout: two digits of day, a blank, a month name, a blank, four digits of year, the time and " GMT". That is the form the HTTP standard prefers, and senders should produce it today.

RFC 9110 still obliges a recipient to accept two older forms. One is the RFC 850 form, with a full weekday name, hyphens in the date and a two-digit year. The other is what C's asctime prints, with no comma, no zone and the year at the end. A proxy or an old server in front of the storage service may well write either of them.

The result matters because s3storage.cpp passes part of a reply line to ParseHttpDate and keeps the result as the service's time. It also composes a note about the local clock being off, using SkewText. If the date cannot be read, that line yields no service time, and the correction for a wrong local clock probably does not happen.

Take "Sunday, 13-Dec-26 08:30:00 GMT" under the present code. The comma is found and the remainder is "13-Dec-26 08:30:00 GMT", which has 22 characters. The condition s.size() < 24 is true, so the result is std::nullopt. Even without the size check, the hyphen at position 2 would fail the comparison with a blank. "Sun Dec 13 08:30:00 2026" fails earlier, because it contains no ", " at all.

With the new code the first of these goes to Rfc850Seconds, which reads day 13, month 12, year 26 and the time 08:30:00, and turns 26 into 2026. The second goes to AsctimeSeconds, which finds the same fields in other positions. Both give 1797150600, the value that the existing test expects for "Sun, 13 Dec 2026 08:30:00 GMT".

Choosing the form needs no trial and error. The absence of ", " points to the asctime form, since both other forms have a comma after the weekday. After the weekday is dropped, a hyphen at position 2 points to RFC 850, because the preferred form has a blank there. Each input is therefore checked against exactly one layout, and a text that fits none of them still gives std::nullopt.

I considered std::get_time with a format string per form, but its month names depend on the stream's locale, and it is lenient about blanks and digit counts. The present parsers compare fixed positions and reject anything else. Keeping that approach means the new forms are as strict as the old one, and the reader has only one technique to understand.

Three HTTP layouts and the ISO layout all contain "08:30:00", so repeating the three digit pairs and two colons four times would invite a wrong index. I put that check into ClockTime, which takes the start position, and use it in ParseIsoTime too. There it starts at 11, so it reads digits at 11, 14 and 17 and colons at 13 and 16, exactly the positions checked now. ClockTime reads the digits before it looks at the colons, so a text that is too short fails in Digits before any index goes past the end.

The month lookup likewise moves out of ParseHttpDate into MonthName, because all three HTTP forms use the same twelve short names. It stays case-sensitive, so "DEC" is still refused. The caller passes the position: 3 for the preferred and RFC 850 forms, 4 for asctime. It returns false when no name matches, which lets it sit in the same condition as Digits and makes the separate month == 0 check unnecessary.

The two-digit year needs a decision. RFC 9110 says that a year which appears to be more than 50 years in the future means the past year with the same last two digits. Following that literally requires the current time, and the local clock is the very thing this date may be used to correct. The header also describes these functions as pure. I use a fixed window instead: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. It suits a function that counts seconds since 1970, and any recent reply date falls well inside it.

The asctime form has its own edge case: a day below 10 is padded with a blank, as in "Sun Nov  6 08:49:37 1994". Digits refuses a blank, so AsctimeSeconds reads a single digit at position 9 when position 8 is blank, and two digits from position 8 otherwise. A day written "06" is accepted as well, which does no harm. The form names no zone, and the standard defines it as UTC, so the fields can go to Seconds unchanged.

Impossible values need no new code. Both new functions end in Seconds, which calls IsValidDate and IsValidTime before converting, so "Monday, 30-Feb-26 08:30:00 GMT" gives nothing, and so does hour 24. The weekday is not compared with the date in either new form. The present code already drops it unchecked, and a wrong weekday name is no reason to discard an otherwise usable time.

Inputs accepted today take the same path as before. They contain ", " and have a blank at position 2 of the remainder, so neither new branch applies to them, and the remaining checks compare the same positions with the same characters. The existing test that refuses "Sun, 13 Dec 2026 08:30:00 +0100" still holds, because the text from position 20 must be " GMT". The opening comment speaks of either date form and both parsers, so it has to be reworded.

Tests should pin the standard's own example in both older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" must each give 784111777, which covers the 1900s branch and the padded day. The 2026 examples cover the other half of the year window. I would add refusals for a hyphenated date without " GMT", an asctime text with a zone after the year, and 30 February in each form. The ISO cases should include a misplaced colon, since ParseIsoTime now relies on ClockTime for that check.

@@ -1,8 +1,8 @@
 /*
  * Reads what a reply says beyond success: whether a failure may pass, how long to wait before the
- * next try, the service's time from either date form, and an ETag without quotes. Both time
- * parsers check fixed character positions, then go through Seconds, which refuses impossible dates
- * before converting. Nothing here keeps state.
+ * next try, the service's time from the ISO form or any of the three HTTP date forms, and an ETag
+ * without quotes. All time parsers check fixed character positions, then go through Seconds, which
+ * refuses impossible dates before converting. Nothing here keeps state.
  */
 #include "s3/reply_rules.h"
 
@@ -28,11 +28,58 @@
   return true;
 }
 
+// Reads the "08:30:00" that starts at `at`; false when it runs past the end or is written in
+// another way, and the three values are then not to be used.
+bool ClockTime(const std::string& s, size_t at, int& hour, int& minute, int& second) {
+  // Digits first: once they are read, the colons between them are known to lie within `s`.
+  return Digits(s, at, 2, hour) && Digits(s, at + 3, 2, minute) && Digits(s, at + 6, 2, second) &&
+         s[at + 2] == ':' && s[at + 5] == ':';
+}
+
+// Reads the three-letter month name at `at` as 1 to 12; false when none of the twelve stands there
+// exactly, letter case included.
+bool MonthName(const std::string& s, size_t at, int& month) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (at + 3 > s.size()) return false;
+  for (int i = 0; i < 12; ++i) {
+    if (s.compare(at, 3, kMonths[i]) != 0) continue;
+    month = i + 1;
+    return true;
+  }
+  return false;
+}
+
 // The fields are checked before converting, so "2026-02-30" or hour 24 gives nothing rather than a
 // date rolled over.
 std::optional<long long> Seconds(int year, int month, int day, int hour, int minute, int second) {
   if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) return std::nullopt;
   return UnixSeconds(LocalTime{year, month, day, hour, minute, second, 0, 0});
+}
+
+// "13-Dec-26 08:30:00 GMT": the RFC 850 form, its weekday already dropped.
+std::optional<long long> Rfc850Seconds(const std::string& s) {
+  int day, month, year, hour, minute, second;
+  if (s.size() != 22 || !Digits(s, 0, 2, day) || s[2] != '-' || !MonthName(s, 3, month) || s[6] != '-' ||
+      !Digits(s, 7, 2, year) || s[9] != ' ' || !ClockTime(s, 10, hour, minute, second) ||
+      s.substr(18) != " GMT") {
+    return std::nullopt;
+  }
+  // A fixed window, 1970 to 2069, since the local clock may be the very thing this date corrects.
+  year += year < 70 ? 2000 : 1900;
+  return Seconds(year, month, day, hour, minute, second);
+}
+
+// "Sun Dec 13 08:30:00 2026": the form of C's asctime. It names no zone and means UTC; the weekday
+// is not checked, and a day below 10 has a blank in front, as in "Sun Nov  6 08:49:37 1994".
+std::optional<long long> AsctimeSeconds(const std::string& s) {
+  int day, month, year, hour, minute, second;
+  if (s.size() != 24 || s[3] != ' ' || !MonthName(s, 4, month) || s[7] != ' ' ||
+      !(s[8] == ' ' ? Digits(s, 9, 1, day) : Digits(s, 8, 2, day)) || s[10] != ' ' ||
+      !ClockTime(s, 11, hour, minute, second) || s[19] != ' ' || !Digits(s, 20, 4, year)) {
+    return std::nullopt;
+  }
+  return Seconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -74,37 +121,31 @@
   int year, month, day, hour, minute, second;
   // Fixed positions of "2026-12-13T08:30:00Z"; whatever lies between the seconds and the final Z
   // is not read, so "08:30:00.250Z" gives whole seconds.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-      !Digits(s, 0, 4, year) || !Digits(s, 5, 2, month) || !Digits(s, 8, 2, day) || !Digits(s, 11, 2, hour) ||
-      !Digits(s, 14, 2, minute) || !Digits(s, 17, 2, second) || s.back() != 'Z') {
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || !Digits(s, 0, 4, year) ||
+      !Digits(s, 5, 2, month) || !Digits(s, 8, 2, day) || !ClockTime(s, 11, hour, minute, second) ||
+      s.back() != 'Z') {
     return std::nullopt;
   }
   return Seconds(year, month, day, hour, minute, second);
 }
 
 std::optional<long long> ParseHttpDate(const std::string& raw) {
-  // "Sun, 13 Dec 2026 08:30:00 GMT"
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The three forms RFC 9110 has a recipient accept: "Sun, 13 Dec 2026 08:30:00 GMT", which is the
+  // preferred one, "Sunday, 13-Dec-26 08:30:00 GMT" and "Sun Dec 13 08:30:00 2026".
   std::string s = text::Trim(raw);
   size_t comma = s.find(", ");
-  if (comma == std::string::npos) return std::nullopt;
-  // The weekday before ", " is dropped unchecked, leaving "13 Dec 2026 08:30:00 GMT", which must
-  // be exactly 24 characters since the tail must be " GMT".
+  if (comma == std::string::npos) return AsctimeSeconds(s);
+  // The weekday before ", " is dropped unchecked; a hyphen after the day then tells the RFC 850 form.
   s = s.substr(comma + 2);
-  int day, year, hour, minute, second;
-  if (s.size() < 24 || !Digits(s, 0, 2, day) || s[2] != ' ' || s[6] != ' ' || !Digits(s, 7, 4, year) ||
-      s[11] != ' ' || !Digits(s, 12, 2, hour) || s[14] != ':' || !Digits(s, 15, 2, minute) || s[17] != ':' ||
-      !Digits(s, 18, 2, second) || s.substr(20) != " GMT") {
+  if (s.size() > 2 && s[2] == '-') return Rfc850Seconds(s);
+  // What is left, "13 Dec 2026 08:30:00 GMT", must be exactly 24 characters since the tail must be
+  // " GMT".
+  int day, month, year, hour, minute, second;
+  if (s.size() < 24 || !Digits(s, 0, 2, day) || s[2] != ' ' || !MonthName(s, 3, month) || s[6] != ' ' ||
+      !Digits(s, 7, 4, year) || s[11] != ' ' || !ClockTime(s, 12, hour, minute, second) ||
+      s.substr(20) != " GMT") {
     return std::nullopt;
   }
-  // The month name at positions 3 to 5 must match one of the twelve exactly, letter case included.
-  std::string name = s.substr(3, 3);
-  int month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (name == kMonths[i]) month = i + 1;
-  }
-  if (month == 0) return std::nullopt;
   return Seconds(year, month, day, hour, minute, second);
 }
 
